Deleting a bar that carries a tempo loses that tempo together with its beat value, although the next bar takes over the key and clef it lacks. The music after the deleted bar then no longer has the tempo it was written for. The following bar should keep the deleted bar's tempo and beat value, unless a tempo is already set there on any staff or layer.

DeleteBar walks every layer of every staff and, before it erases the bar, hands some of its attributes to the next one. A key goes over when next.key is KeyCode::Unchanged, and a clef goes over when next.clef is 0. No such step exists for tempo and beatCode, so both disappear with the erased bar. That is a real loss, because a tempo of 0 on the next bar means that it sets none, not that the earlier tempo ends there.

The simplest remedy is to copy the clef rule and test only next.tempo in the same layer. I don't want that, because bar i is the same moment on every staff and layer. If the next bar has its tempo on the second staff only, a test per layer would put the old tempo on the first staff beside the new one, and one bar would then hold two contradictory tempos. So the decision has to be made once for the whole section: the deleted tempo is passed on only if no staff and no layer sets one at index + 1. Each layer then hands its own tempo to the same layer of the next bar.

That decision has to be made before the loop that erases. Once the first staff is done, its bars have moved down by one, and index + 1 names a later bar there than on the staves still to come. A small helper beside IsContinuo can answer the question for one staff, and DeleteBar combines the answers. When the last bar is deleted there is no next bar, so the flag must start as false and keep the helper from being called at all. The MIDI import deletes a last bar, so this case does occur.

Take one staff where the deleted bar has tempo 72 and beatCode 3, and the next bar has tempo 0 and beatCode 4. Today the next bar still has 0 and 4 after the deletion; with the change it has 72 and 3. The two fields must travel together, since beatCode is the note value that the tempo counts, and 72 with the wrong note value is a different speed. Now take two staves, where the first staff's deleted bar has 72 and the second staff's next bar has 96. Both next bars keep what they have, so 96 is the only tempo at that place.

CopyBarAttributes already copies these two fields under kTempo and kBeatCode, so I can use it instead of assigning them by hand. Tests should pin down the plain case with both values, a next bar with its own tempo, a tempo that stands only on another staff or layer, and the deletion of the last bar. Deleting several bars in a row also deserves a check: the tempo should move along to the first bar that remains, provided that none of the bars on the way sets another.

@@ -20,6 +20,16 @@
 // The high half of the type marks such a staff; its new bars get the layout with two rhythm lines
 // in the selected layer.
 bool IsContinuo(const PieceStaff& staff) { return SA::IsStaffNotation(staff.attributes) && (staff.type >> 4) != 0; }
+
+// Whether any layer of the staff sets a tempo at the bar; a tempo of 0 stands for none.
+bool SetsTempo(const PieceStaff& staff, size_t index)
+{
+    for (int l = 0; l <= staff.lastLayer; ++l) {
+        if ((*staff.layers[size_t(l)])[index]->tempo != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The bar starts with one blank column, so it is not without columns when it joins a layer.
@@ -188,6 +198,13 @@
 {
     if (index < 0 || index > m_lastBar || !m_currentLayer || index >= int(m_currentLayer->size()))
         return false;
+    // The next bar is the same moment on every staff and layer, so a tempo set on any of them
+    // replaces the deleted bar's tempo for the whole section. This is settled before the loop
+    // below, which shifts the bars of one layer after the other. Without a next bar there is
+    // nothing to look up.
+    bool passTempoOn = index < m_lastBar;
+    for (const auto& staff : m_staves)
+        passTempoOn = passTempoOn && !SetsTempo(*staff, size_t(index) + 1);
     for (auto& staff : m_staves) {
         for (int l = 0; l <= staff->lastLayer; ++l) {
             BarLayer& layer = *staff->layers[size_t(l)];
@@ -206,6 +223,10 @@
                     next.key = bar.key;
                 if (bar.clef != 0 && next.clef == 0)
                     next.clef = bar.clef;
+                // The beat code is the note value that the tempo counts, so the two go over
+                // together.
+                if (bar.tempo != 0 && passTempoOn)
+                    CopyBarAttributes(bar, next, kTempo | kBeatCode);
             }
             // Erasing destroys the bar, so what the next bar inherits must have been copied by
             // now.
